The markup benchmark times JSON and XML escaping on one kind of text only: prose in which few characters need an escape. It cannot show how we compare with RapidJSON and pugixml when nothing needs escaping, when a large share of the characters does, or when the text is mostly multi-byte UTF-8. Please time those three kinds too, at both sizes, against the same peers and with the same output comparison. The existing prose benchmarks must keep their names and input. A mismatch message should say which text failed, and sample text must not end in a broken UTF-8 sequence.

The benchmark builds its input by repeating a single sentence, and that sentence is a compromise. It is 138 bytes long and holds two double quotes, one backslash and one line feed, so JSON escaping has four characters to rewrite per sentence. XML escaping has one each of `<`, `&` and `>`. Everything else is copied, which means the result is mostly a measure of how fast the clean stretches between escapes are handled.

That is a fair default, but it hides the cases in which two escapers are most likely to differ. One that scans ahead and copies whole runs probably shines on text with nothing to escape and loses its advantage when every second or third byte interrupts the run. One that works byte by byte probably behaves more evenly. With a single average mix, a gain in one case and a loss in another can cancel out, and nobody sees either.

I therefore want four kinds of text: the present prose, plain text without any escape, text dense with escapes, and text that is almost entirely multi-byte UTF-8. The UTF-8 case deserves its own entry because bytes above 127 need no escape in this output but may still leave an escaper's fast path. The prose has only three such characters per sentence, which is too few to show that.

I describe each kind with a small struct, `TextMix`, and keep the four in one constant table. The alternative is a separate benchmark function per kind, but that multiplies four functions that already share their shape. An enum with a switch would also work, yet it would need a second lookup for the name. With the table, a further kind is one more row, and the benchmark functions only pass the row on to `sampleText` and, for the peers, to `check`.

The choice of characters is constrained by `check`, which aborts the program when a peer's output differs from ours. A control character or a slash might be spelled differently by RapidJSON and by `jsonEscape` while both are valid, and that would stop the whole run. So the new sentences contain only letters, punctuation, escapes and multi-byte characters of the sort that the prose already contains. The UTF-8 row uses the same three multi-byte characters as the prose, for the same reason.

The dense sentence has 18 bytes. Four quotes, two backslashes and a line feed give seven JSON escapes, and six angle brackets with two ampersands give eight XML escapes, so neither format is favoured much. At 64 bytes the prose input holds two quotes and one backslash, hence three JSON escapes. The dense input of 64 bytes is three whole sentences plus ten bytes that contain three more quotes, hence 24 JSON escapes. That is a clear contrast at the same input size.

UTF-8 text brings out a fault in `sampleText` that the prose happens to avoid. After cutting to `n` bytes, the loop tests `s.back()` and then assigns `'x'` to `s.back()`. The assignment itself makes the condition false, so only one byte is ever replaced, although the comment above it promises that every trailing high-bit byte is. At the two registered sizes the prose ends in plain ASCII: the 64-byte text ends with the `t` of "the", and the 1 MiB text ends 52 bytes into a sentence, at the `a` before a two-byte character. The loop therefore never has any work today.

With the UTF-8 sentence, both sizes hit the fault. That sentence is 30 bytes long, so 64 bytes is two sentences plus four bytes: C3 A9 C3 AF. The present loop would turn AF into `x` and leave C3 followed by `x`, which is a broken sequence. At 1 MiB the remainder is 16 bytes and the text ends with E2 82 AC. The present loop would leave E2 82 followed by `x`, again broken. Whether the peers and our code treat such bytes alike is a separate question that a speed benchmark should not depend on.

The repaired loop walks backwards by index. It stops at an ASCII byte; otherwise it writes `x`, and it stops after it has replaced a lead byte, which is recognised by bit 0x40 being set along with 0x80. For the two examples this gives C3 A9 followed by `xx`, and `xxx` in place of the three-byte character. I stop at the lead byte rather than clearing the whole run of high-bit bytes, because in this text a run is a whole word and there is no reason to dilute the sample. A final character that is complete is replaced as well, which is harmless and avoids decoding its expected length.

An empty string needs no special handling, since the index loop does not run when the size is zero. The length stays exactly `n` in all cases, because bytes are overwritten and never dropped. That matters because the benchmarks pass `n` on as the text length and report throughput from it.

Names need some care, since people compare benchmark runs by name. The prose row has an empty suffix, so `json_escape/ours/1MiB` and its siblings keep the names they have. The other rows append `/plain`, `/dense` or `/utf8` after the size. One effect is worth knowing: a filter such as `json_escape/ours/1MiB` is a regular expression and will now also select the new entries, so anyone who wants the prose alone has to anchor it with `$`. Prose comes first in the table and is registered first, so the familiar results stay at the top.

The number of registered benchmarks grows fourfold, from eight to 32 when both peers are built in and from four to 16 when neither is. A full run takes correspondingly longer. I accept that, because the filter already lets somebody pick one case, and leaving the new kinds out of the default run would mean that they are rarely looked at.

The failure message has to change with this. Today it names only the peer, and with four kinds of text that would leave the reader guessing which input disagrees. `check` therefore also takes the mix and prints its name, for example "RapidJSON output differs from ours on utf8 text". The comparison itself is as strict as before, and it now covers the three new kinds at both sizes, each time before the timed loop of that peer benchmark.

There is no separate unit test to write here, as the comparisons in the peer benchmarks play that role. What should be confirmed is that a build with both libraries gets through all 32 entries without aborting, and that the prose entries appear under their old names. It is also worth checking once that the UTF-8 sample is valid at 64 bytes and at 1 MiB, since those two sizes exercise the two-byte and the three-byte ending.

@@ -1,6 +1,8 @@
 // JSON and XML escaping against RapidJSON's Writer::String and pugixml's
-// text output, on the same text: prose with quotes, markup characters, a
-// backslash, a TAB-free line break every sentence and some UTF-8.
+// text output, on the same text. Four mixes are timed: prose with quotes,
+// markup characters, a backslash, a TAB-free line break every sentence and
+// some UTF-8; plain text that needs no escape; text dense with characters
+// that do; and text that is almost all multi-byte UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,34 +21,61 @@
 
 namespace {
 
-// Repeats one sentence of quotes, markup characters, a backslash, a line end and multi-byte UTF-8
-// until n bytes are reached.
-std::string sampleText(size_t n) {
-  static const char kSentence[] =
-      "He said \"fetch a < b & c > d\" from C:\\temp, caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC" "5; the quick brown fox "
-      "jumps over the lazy dog and keeps on running far away.\n";
+// One kind of text to escape.
+struct TextMix {
+  const char* name;      // names the text when a peer's output differs
+  const char* suffix;    // follows the size in the benchmark's name
+  const char* sentence;  // what sampleText repeats
+};
+
+// The share of bytes that need an escape decides whether an escaper mostly copies runs or mostly
+// handles single characters, so each mix sets that share differently. The peers' output must equal
+// ours byte for byte: the other mixes therefore use no kind of special character that the prose
+// does not hold too.
+constexpr TextMix kMixes[] = {
+    // Few escapes. Without a suffix: its benchmarks are named by the size alone.
+    {"prose", "",
+     "He said \"fetch a < b & c > d\" from C:\\temp, caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC" "5; the quick brown fox "
+     "jumps over the lazy dog and keeps on running far away.\n"},
+    // No escape at all, in JSON or in XML.
+    {"plain", "/plain",
+     "The quick brown fox jumps over the lazy dog and keeps on running far away. "},
+    // Of 18 bytes, 7 need an escape in JSON and at least 8 in XML.
+    {"dense", "/dense", "\"<a>\"&\"<b>\"&\\<c>\\\n"},
+    // Two-byte and three-byte sequences in short words; only the spaces are ASCII.
+    {"utf8", "/utf8",
+     "\xC3\xA9\xC3\xAF\xC3\xA9 \xE2\x82\xAC\xC3\xAF "
+     "\xE2\x82\xAC\xC3\xAF\xE2\x82\xAC \xC3\xA9\xE2\x82\xAC\xC3\xA9 "},
+};
+
+// Repeats the sentence of the mix and cuts the result to exactly n bytes.
+std::string sampleText(const TextMix& mix, size_t n) {
   std::string s;
-  while (s.size() < n) s += kSentence;
-  // After the cut to exactly n, every trailing high-bit byte is replaced, not just one. If the cut
-  // leaves the first two bytes of a three-byte sequence, both become 'x'.
+  while (s.size() < n) s += mix.sentence;
   s.resize(n);
   // Never end inside a UTF-8 sequence: the peers would then differ from us
-  // for reasons that have nothing to do with speed.
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0x80) != 0) s.back() = 'x';
+  // for reasons that have nothing to do with speed. The last sequence, cut or
+  // whole, becomes 'x' byte by byte, back to and including its lead byte.
+  for (size_t i = s.size(); i-- > 0;) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0x80) == 0) break;
+    s[i] = 'x';
+    if ((c & 0x40) != 0) break;
+  }
   return s;
 }
 
 // Called in each peer's setup before its timed loop. A mismatch aborts rather than timing
 // different work.
-void check(bool same, const char* what) {
+void check(bool same, const char* what, const TextMix& mix) {
   if (!same) {
-    std::fprintf(stderr, "markup_bench: %s output differs from ours\n", what);
+    std::fprintf(stderr, "markup_bench: %s output differs from ours on %s text\n", what, mix.name);
     std::abort();
   }
 }
 
-void jsonEscapeOurs(benchmark::State& state, size_t n) {
-  const std::string text = sampleText(n);
+void jsonEscapeOurs(benchmark::State& state, const TextMix& mix, size_t n) {
+  const std::string text = sampleText(mix, n);
   StringBuffer sb;
   for (auto _ : state) {
     // jsonEscape rewrites the buffer in place, as the check in jsonEscapeRapidJson relies on. The
@@ -58,8 +87,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void xmlEscapeOurs(benchmark::State& state, size_t n) {
-  const std::string text = sampleText(n);
+void xmlEscapeOurs(benchmark::State& state, const TextMix& mix, size_t n) {
+  const std::string text = sampleText(mix, n);
   StringBuffer sb;
   for (auto _ : state) {
     sb.weakClear();
@@ -80,12 +109,12 @@
   return std::string(out.GetString() + 1, out.GetSize() - 2);  // without the quotes
 }
 
-void jsonEscapeRapidJson(benchmark::State& state, size_t n) {
-  const std::string text = sampleText(n);
+void jsonEscapeRapidJson(benchmark::State& state, const TextMix& mix, size_t n) {
+  const std::string text = sampleText(mix, n);
   rapidjson::StringBuffer out;
   StringBuffer ours(text.c_str());
   ours.jsonEscape();
-  check(rapidJsonEscape(text, out) == ours.getString(), "RapidJSON");
+  check(rapidJsonEscape(text, out) == ours.getString(), "RapidJSON", mix);
   // Built once. A Writer accepts one complete root value, so Reset after Clear lets it write a new
   // one into the emptied buffer each iteration.
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
@@ -104,8 +133,8 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-void xmlEscapePugixml(benchmark::State& state, size_t n) {
-  const std::string text = sampleText(n);
+void xmlEscapePugixml(benchmark::State& state, const TextMix& mix, size_t n) {
+  const std::string text = sampleText(mix, n);
   pugi::xml_document doc;
   // The text becomes the character data of one element r, so saving emits "<r>", the escaped text
   // and "</r>".
@@ -116,7 +145,7 @@
   doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
   StringBuffer ours;
   ours.appendAndXmlEntityEncode(text.c_str(), 0);
-  check(writer.out == "<r>" + std::string(ours.getString()) + "</r>", "pugixml");
+  check(writer.out == "<r>" + std::string(ours.getString()) + "</r>", "pugixml", mix);
   for (auto _ : state) {
     writer.out.clear();
     // Each iteration serialises the whole document, tags included, into the emptied string.
@@ -128,18 +157,20 @@
 #endif
 
 const int kRegistered = [] {
-  // Each escape runs at 1 MiB and at 64 bytes; n reaches the benchmark function as its extra
-  // argument.
-  for (const auto& [label, n] : {std::pair<const char*, size_t>{"1MiB", 1u << 20}, {"64B", 64}}) {
-    const std::string input = label;
-    benchmark::RegisterBenchmark(("json_escape/ours/" + input).c_str(), jsonEscapeOurs, n);
-    benchmark::RegisterBenchmark(("xml_escape/ours/" + input).c_str(), xmlEscapeOurs, n);
+  // Each escape runs on every mix at 1 MiB and at 64 bytes; the mix and n reach the benchmark
+  // function as its extra arguments.
+  for (const TextMix& mix : kMixes) {
+    for (const auto& [label, n] : {std::pair<const char*, size_t>{"1MiB", 1u << 20}, {"64B", 64}}) {
+      const std::string input = std::string(label) + mix.suffix;
+      benchmark::RegisterBenchmark(("json_escape/ours/" + input).c_str(), jsonEscapeOurs, mix, n);
+      benchmark::RegisterBenchmark(("xml_escape/ours/" + input).c_str(), xmlEscapeOurs, mix, n);
 #ifdef SB_HAVE_RAPIDJSON
-    benchmark::RegisterBenchmark(("json_escape/rapidjson/" + input).c_str(), jsonEscapeRapidJson, n);
+      benchmark::RegisterBenchmark(("json_escape/rapidjson/" + input).c_str(), jsonEscapeRapidJson, mix, n);
 #endif
 #ifdef SB_HAVE_PUGIXML
-    benchmark::RegisterBenchmark(("xml_escape/pugixml/" + input).c_str(), xmlEscapePugixml, n);
+      benchmark::RegisterBenchmark(("xml_escape/pugixml/" + input).c_str(), xmlEscapePugixml, mix, n);
 #endif
+    }
   }
   return 0;
 }();
